The interlaced GIF test reads only pictures one pixel wide, so it cannot notice a reader that loses its place inside a line. It also relies on our own decoder alone. The comparison with wxImage's GIF reader, in the large round-trip test, looks at a sample of the pixels and only at their red value.

Please have the interlace test also cover pictures several pixels wide, and check its files with wxImage too. Where the tests compare with wxImage, every pixel should be compared in red, green and blue. The narrow interlace cases should stay.

The interlace test creates each picture with `gif.Create(1, c.height, 8, -1)`, so every stored line is exactly one pixel. It then sets the interlace flag in the written bytes, loads the result and compares element `[0]` of each line. This pins the order of the passes, but it says nothing about what happens between the first and last pixel of a line.

That gap matters because, at width 1, moving to the next pixel and moving to the next line are the same step. A reader that jumped to the next interlaced line after every pixel would pass all five present cases. In the height 5 case, stored line 1 holds index 2 and lands on picture line 4, whether the reader steps per pixel or per line. Only a wider picture can separate the two behaviours.

The second weakness is that the interlace test asks only our own decoder. The round-trip test already has an independent witness in `wxGIFHandler`, but it uses that witness sparingly. It visits every third row and every fifth column of a 301 by 203 picture, which is 4148 of 61103 pixels, and it compares only `GetRed`. A green or blue value that went wrong in the file would not be noticed by that comparison.

I want one fixture helper, `ExpectWxReadsTheSame`, that loads a file through wxImage, checks the size, and compares all three channels of every pixel. It takes a `TImage` for the indexes and the palette bytes separately. I could read the colours from the loaded image's palette instead, but in the round-trip test that would compare two readings of the same file. A table written wrongly could then look right to both. Passing the bytes that the test gave to `SetPaletteRGB` keeps the source colours as the reference, as the present comparison does.

The row conversion belongs in the helper. wxImage counts rows from the top, while `TImage` storage counts from the bottom, so row `y` corresponds to storage row `Height() - 1 - y`. The present code writes this as `202 - y`, which suits only a height of 203. Using the image's own height lets the interlaced pictures share the same comparison. Registering the GIF handler also moves there, still guarded by `FindHandler`, so either test can run alone or first.

For colours I want to reuse the table that the round-trip test builds, where byte `i` is `i * 31` cast to 8 bits. The red of entry `e` is 93 times `e` modulo 256. Because 93 is odd, no two of the 256 entries share a red value, and the same holds for green and blue. A wrong index therefore always shows as a wrong colour. Both tests need this table, so a small `SpreadPalette` function is better than a second copy of the loop. The interlace test then no longer needs its ten grey levels.

For the interlace cases I add a width field and keep the five existing heights at width 1. The new sizes are 3 by 7 and 6 by 9. Neither width is a multiple of 4, so the padding of DIB rows to 4 bytes comes into play as well. Height 7 gives the order 0, 4, 2, 6, 1, 3, 5, with one line in each of the first two passes. Height 9 gives 0, 8, 4, 2, 6, 1, 3, 5, 7, so its first pass has two lines.

The pixel values also need to change. Today a stored line `k` holds `k + 1`, capped at 9, which makes stored lines 8 and 9 of the height 10 case identical. I number the pixels in stored order starting at 1, so each pixel in a picture has its own index. The largest is 54, in the 6 by 9 picture, well inside the 256-entry palette. `Fill` already takes picture lines from the top, so it can place these numbers directly.

Take the 3 by 7 picture. Stored line 1 holds 4, 5, 6, and once the file is marked interlaced that whole line must appear on picture line 4. The test now compares the full `Line` with that vector. The pixel with index 5 sits at column 1 of line 4, and its colour is (209, 240, 15), so wxImage must report exactly that at (1, 4). A reader that changed lines after each pixel would fail on this line, although it passes every present case.

In the interlace test I pass the loaded image to the helper after its lines are checked, because the written `gif` still has the lines in stored order. The round-trip test keeps passing `gif`. Checking three channels on 61103 pixels twice should probably still be quick, and an `ASSERT` inside the helper stops it at the first mismatch instead of flooding the output. The production code needs no change; wxImage should probably accept these small interlaced files, since it follows the same four passes.

@@ -45,6 +45,32 @@
     // Reads storage row Height() - 1 - line, which undoes what Fill does.
     for (int x = 0; x < image.Width(); ++x) out.push_back(image.GetIndex(x, image.Height() - 1 - line));
     return out;
+  }
+
+  // 256 red, green, blue triples. i * 31 wraps modulo 256 when cast, which spreads the values over
+  // the table; no two entries have the same red, the same green or the same blue.
+  static std::vector<std::uint8_t> SpreadPalette() {
+    std::vector<std::uint8_t> rgb(768);
+    for (int i = 0; i < 768; ++i) rgb[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 31);
+    return rgb;
+  }
+
+  // Checks that wxImage's GIF reader finds in `path` the picture `image`, whose palette is `rgb`.
+  static void ExpectWxReadsTheSame(const std::string& path, const TImage& image,
+                                   const std::vector<std::uint8_t>& rgb) {
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_GIF)) wxImage::AddHandler(new wxGIFHandler);
+    wxImage other;
+    ASSERT_TRUE(other.LoadFile(path, wxBITMAP_TYPE_GIF));
+    ASSERT_EQ(other.GetWidth(), image.Width());
+    ASSERT_EQ(other.GetHeight(), image.Height());
+    // wxImage counts rows from the top, so its row y matches storage row Height() - 1 - y.
+    for (int y = 0; y < image.Height(); ++y)
+      for (int x = 0; x < image.Width(); ++x) {
+        const std::size_t entry = static_cast<std::size_t>(image.GetIndex(x, image.Height() - 1 - y)) * 3;
+        ASSERT_EQ(other.GetRed(x, y), rgb[entry]) << x << "," << y;
+        ASSERT_EQ(other.GetGreen(x, y), rgb[entry + 1]) << x << "," << y;
+        ASSERT_EQ(other.GetBlue(x, y), rgb[entry + 2]) << x << "," << y;
+      }
   }
 
   // Each test gets a fresh temporary folder, so file names can repeat between tests.
@@ -92,9 +118,7 @@
     TImage gif;
     gif.CreateImpl(dir / "big.gif", kImageGif);
     gif.Create(301, 203, 8, -1);
-    std::vector<std::uint8_t> rgb(768);
-    // i * 31 wraps modulo 256 when cast, which spreads the values over the table.
-    for (int i = 0; i < 768; ++i) rgb[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 31);
+    const std::vector<std::uint8_t> rgb = SpreadPalette();
     gif.SetPaletteRGB(256, rgb.data());
     std::mt19937 random(7);
     // Noisy pictures use all 256 indexes at random. The other pattern uses 7 indexes in blocks 40
@@ -112,16 +136,7 @@
       for (int x = 0; x < 301; ++x) ASSERT_EQ(back.GetIndex(x, y), gif.GetIndex(x, y)) << x << "," << y;
 
     // An independent reader agrees.
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_GIF)) wxImage::AddHandler(new wxGIFHandler);
-    wxImage other;
-    ASSERT_TRUE(other.LoadFile(dir / "big.gif", wxBITMAP_TYPE_GIF));
-    // wxImage counts rows from the top, so its row y matches storage row 202 - y. Only every third
-    // row and fifth column is checked, and only red is compared.
-    for (int y = 0; y < 203; y += 3)
-      for (int x = 0; x < 301; x += 5) {
-        const int index = gif.GetIndex(x, 202 - y);
-        ASSERT_EQ(other.GetRed(x, y), rgb[static_cast<std::size_t>(index) * 3]) << x << "," << y;
-      }
+    ExpectWxReadsTheSame(dir / "big.gif", gif, rgb);
   }
 }
 
@@ -130,20 +145,24 @@
   // eighth line from 0, every eighth from 4, every fourth from 2, then every second from 1. Height
   // 10 gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
   const struct {
+    int width;
     int height;
     std::vector<int> order;  // picture line of each stored line
   } cases[] = {
-      {10, {0, 8, 4, 2, 6, 1, 3, 5, 7, 9}}, {3, {0, 2, 1}}, {2, {0, 1}}, {1, {0}}, {5, {0, 4, 2, 1, 3}}};
+      {1, 10, {0, 8, 4, 2, 6, 1, 3, 5, 7, 9}}, {1, 3, {0, 2, 1}}, {1, 2, {0, 1}}, {1, 1, {0}},
+      {1, 5, {0, 4, 2, 1, 3}}, {3, 7, {0, 4, 2, 6, 1, 3, 5}}, {6, 9, {0, 8, 4, 2, 6, 1, 3, 5, 7}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.height);
     TImage gif;
     gif.CreateImpl(dir / "lines.gif", kImageGif);
-    gif.Create(1, c.height, 8, -1);
-    const std::uint8_t grey[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    // A single array gives greys, so index i has level i; only indexes are compared below.
-    gif.SetPalette(10, grey, nullptr, nullptr);
-    for (int line = 0; line < c.height; ++line)
-      gif.SetIndex(0, c.height - 1 - line, line + 1 < 10 ? line + 1 : 9);
+    gif.Create(c.width, c.height, 8, -1);
+    const std::vector<std::uint8_t> rgb = SpreadPalette();
+    gif.SetPaletteRGB(256, rgb.data());
+    // The pixels count up from 1 in stored order, so each one has an index of its own.
+    std::vector<std::vector<int>> lines(static_cast<std::size_t>(c.height));
+    for (int i = 0; i < c.width * c.height; ++i)
+      lines[static_cast<std::size_t>(i / c.width)].push_back(i + 1);
+    Fill(gif, lines);
     ASSERT_TRUE(gif.Impl()->Write(""));
     std::string bytes = ReadWholeFile(dir / "lines.gif");
     bytes[kDescriptorAt + 9] = 0x40;  // the same data, read as interlaced
@@ -152,8 +171,9 @@
     TImage back;
     ASSERT_TRUE(back.Load(dir / "interlaced.gif"));
     for (int stored = 0; stored < c.height; ++stored)
-      EXPECT_EQ(Line(back, c.order[static_cast<std::size_t>(stored)])[0], stored + 1 < 10 ? stored + 1 : 9)
+      EXPECT_EQ(Line(back, c.order[static_cast<std::size_t>(stored)]), lines[static_cast<std::size_t>(stored)])
           << "stored line " << stored;
+    ExpectWxReadsTheSame(dir / "interlaced.gif", back, rgb);
   }
 }
 
